A run ends in four final files: `result.opop`, `result.omar`, `result.opox` and `result.otx`. The output tests check mostly `result.opop`, so a fault in how one of the other three is held back, numbered or published could pass unnoticed. Please have the tests for publishing, numbered files and a failed write cover all four files. Two situations also need tests: `.part` files left by a broken-off run must not leak into the next result, and a `result.opop.part` that disappears before publishing must stop the run. The program's behaviour stays as it is.

The promise under test is that a final file has its own name only when it is complete. A run has four such files, but the present checks follow `result.opop` almost alone. The first test writes stale content to `result.opop`, calls `prepare_output_files`, and checks that this one file is gone. Only after `write_popfiles` does a loop look at all four names, and by then the stage where old and new results could be confused is over.

The other two tests have the same gap. The numbered test checks `result.opop2` and its absent partial name, then `result.opop.part`, although its comment speaks of the whole unnumbered set still waiting. The failed-write test ends by checking that `result.opop` is absent and `result.opop.part` is present. It therefore says nothing about whether `result.omar`, `result.opox` or `result.otx` were published beside the failure.

A concrete case shows the difference. Suppose `prepare_output_files` stopped removing an old `result.omar`. Under the present lines no old `result.omar` is ever created, so the test passes. Under the new lines all four files start with the text `stale` and a newline, and the check straight after `prepare_output_files` finds `result.omar` still there and fails with that name in its output.

I put the four names in one array, `kFinalNames`, and two checks in the fixture. `expect_finals_waiting` requires that each file exists under its `.part` name and not under its own. `expect_finals_published` requires the reverse, and also that the content holds no `stale`. Repeating the loops in each test would work too, but these two states are exactly what the tests are about, and several of them need the same one. Naming the states keeps each test short and makes it hard to forget a file again.

I considered building the expected names with `partial_name` from `output_names.h`, but I keep the literal `.part`. If the helper computed its expectation with the function under test, a change of the suffix would go unnoticed. The literal also matches the way the present assertions are written.

For the numbered files I loop over the same array and append `2`. The present test establishes this for `result.opop2`, and the header says that segment k opens its numbered files under their own names, so the other three probably follow the same pattern. The test then calls `expect_finals_waiting`, which keeps the old check on `result.opop.part` and adds that writing segment 2 publishes none of the final files.

In the failed-write test the stop names `result.opop` with "No space left on device", and the test is called `AFailedWriteStopsAndPublishesNothing`. Requiring all four files to be still waiting makes the assertions match that name. This relies on persons being written and published before the other files, which is probably so, since the population file is the one that the message reports. I do not redirect another stream to the full device: a small population probably has no unions or transitions to write, and a stream that receives no data would report no error.

The first new test covers files left by a run that broke off. The output directory's name is built from the supervisory file name and the seed, so repeating such a run finds its own old `.part` files. The test writes `stale` into all four partial files, prepares, writes and checks the published content. For example, if a partial file were opened for appending, an old `result.otx.part` would become a `result.otx` that still begins with `stale`. The old tests never set up that situation, whereas the content check in `expect_finals_published` catches it. Looking for the marker also works for files that end up empty, where comparing a first line would not.

The second new test removes `result.opop.part` after `prepare_output_files` and expects `write_popfiles` to throw `Stop`. The header states that a final file whose partial file is missing stops the run. On a POSIX system the open stream still accepts data after its name is gone, so the write itself can succeed and only the renaming can notice the loss. I check the exception type and that `result.opop` does not exist, but not the message, because its wording is not something that the header promises. `ASSERT_TRUE` around `fs::remove` makes sure that the test really took a file away.

No existing check is lost. The absence of `result.opop` after preparation, its absence and its `.part` file after the failed write, and the `result.opop2` checks are all contained in the wider ones. The comparison of the first 12 characters of `result.opop` stays where it is, because it is the one check that real person data was written. I leave out numbered files from earlier runs, since clearing those is a separate operation with its own function.

@@ -20,6 +20,9 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Every final file of a run; each must pass through the same stages.
+constexpr const char* kFinalNames[] = {"result.opop", "result.omar", "result.opox", "result.otx"};
+
 class OutputFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,21 @@
     FilePtr pop = open_file(fixture("driver/tiny.opop"), "r");
     read_initial_pop(*s, pop.get());
   }
+  // The final files are open under their partial names and none has its own name yet.
+  void expect_finals_waiting() const {
+    for (const char* name : kFinalNames) {
+      EXPECT_FALSE(fs::exists(out + name)) << name;
+      EXPECT_TRUE(fs::exists(out + name + ".part")) << name;
+    }
+  }
+  // The final files have their own names and hold nothing the tests planted as "stale".
+  void expect_finals_published() const {
+    for (const char* name : kFinalNames) {
+      EXPECT_TRUE(fs::exists(out + name)) << name;
+      EXPECT_FALSE(fs::exists(out + name + ".part")) << name;
+      EXPECT_EQ(read_file(out + name).find("stale"), std::string::npos) << name;
+    }
+  }
   TempDir dir;
   std::unique_ptr<Sim> s = make_sim();
   // Must match what create_output_fn_dir builds from the file name and the seed set in SetUp; the
@@ -38,16 +56,13 @@
 };
 
 TEST_F(OutputFilesTest, FinalFilesArePartialUntilWrittenAndReplaceAnEarlierResult) {
-  write_file(out + "result.opop", "stale\n");
+  for (const char* name : kFinalNames) write_file(out + name, "stale\n");
   // The earlier result goes before the run starts, so a run that breaks off cannot leave old
-  // persons looking like its own.
+  // records looking like its own.
   prepare_output_files(*s, 0);
-  EXPECT_FALSE(fs::exists(out + "result.opop"));
+  expect_finals_waiting();
   write_popfiles(*s, 0);
-  for (const char* name : {"result.opop", "result.omar", "result.opox", "result.otx"}) {
-    EXPECT_TRUE(fs::exists(out + name)) << name;
-    EXPECT_FALSE(fs::exists(out + name + ".part")) << name;
-  }
+  expect_finals_published();
   EXPECT_EQ(read_file(out + "result.opop").substr(0, 12), "           1");
 }
 
@@ -57,9 +72,12 @@
   // number 2 leaves the unnumbered set still waiting as .part.
   prepare_output_files(*s, 2);
   write_popfiles(*s, 2);
-  EXPECT_TRUE(fs::exists(out + "result.opop2"));
-  EXPECT_FALSE(fs::exists(out + "result.opop2.part"));
-  EXPECT_TRUE(fs::exists(out + "result.opop.part"));
+  for (const char* name : kFinalNames) {
+    const std::string numbered = out + name + "2";
+    EXPECT_TRUE(fs::exists(numbered)) << numbered;
+    EXPECT_FALSE(fs::exists(numbered + ".part")) << numbered;
+  }
+  expect_finals_waiting();
 }
 
 TEST_F(OutputFilesTest, AFailedWriteStopsAndPublishesNothing) {
@@ -76,8 +94,8 @@
     EXPECT_EQ(std::string(e.what()),
               "error writing output file " + out + "result.opop: No space left on device");
   }
-  EXPECT_FALSE(fs::exists(out + "result.opop"));
-  EXPECT_TRUE(fs::exists(out + "result.opop.part"));
+  // The stop comes before the other files get their names as well.
+  expect_finals_waiting();
 }
 
 TEST_F(OutputFilesTest, AnUnremovableEarlierResultStopsBeforeTheRun) {
@@ -93,5 +111,24 @@
   }
 }
 
+TEST_F(OutputFilesTest, PartialFilesOfABrokenOffRunAreNotCarriedOver) {
+  // A run that broke off leaves its .part files behind. Repeating it with the same seed uses the
+  // same names, and the new result must not begin with the old lines.
+  for (const char* name : kFinalNames) write_file(out + name + ".part", "stale\n");
+  prepare_output_files(*s, 0);
+  expect_finals_waiting();
+  write_popfiles(*s, 0);
+  expect_finals_published();
+}
+
+TEST_F(OutputFilesTest, AMissingPartialFileStopsInsteadOfPassingSilently) {
+  prepare_output_files(*s, 0);
+  // The open stream still takes the data after its name is gone, so only the renaming can notice
+  // that there is no result to publish.
+  ASSERT_TRUE(fs::remove(out + "result.opop.part"));
+  EXPECT_THROW(write_popfiles(*s, 0), Stop);
+  EXPECT_FALSE(fs::exists(out + "result.opop"));
+}
+
 }  // namespace
 }  // namespace tamrel
